Several tests of the node table tools repeat themselves. The same pair of calls ends the setup in several tests, the value name is streamed into check after check, and the rename, branch and exchange tests spell out the same reads again and again. One test picks the field to prepare in a switch whose default quietly means the invert. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition. Every existing check must stay as strict, with the same inputs and expected values, and a failure must still tell which case or step it belongs to.

The repetition here is of two sorts. One is setup that several tests share: `przelicz(0, false, GridSlot::all())` followed by `clear_undo_lists()`. The other is local to single tests, where one idea is written out two or more times with small variations. I treat them differently: shared setup belongs in the fixture, while the rest stays inside the test that needs it.

The pair of calls has a meaning that its two lines do not state. A test changes profile 0 directly, then needs the profile recomputed and the undo lists empty, so that a later count of `lista_cofnij` sees only the command under test. `SetUp` ends with this pair, and so does the preparation in the two tests of the interpolation between nodes and in the terrain interpolation test. If someone writes the recomputation and forgets the clearing, an undo count could mislead. I put the pair into a static fixture function, `finish_setup`, with a comment that gives the reason.

I do not go further and wrap each call of `przelicz`. Where a test calls it after the command, as the branch test does with profile 1, the call is the check itself: a later recomputation must change nothing. Clearing the undo lists there would break the `cofnij()` that follows. Such calls stay written out, and the different name of the helper makes the two roles easier to tell apart.

The rename test compares the node's name and the manhole's `nazwa_wezla` with the same text three times: after the bulk change, after the undo and after the redo. It also builds `old_name + "-0"` anew in each place that needs it. A lambda that takes the expected name performs both comparisons, and a `new_name` constant holds the new text. For an old name of "S2", the expected sequence is "S2-0", "S2", "S2-0" under the present lines and under the new ones.

Moving those comparisons into a lambda has one cost: all three calls report the same line numbers when they fail. The expected name tells the undo from the other two steps, but the first rename and the redo expect the same text. So the lambda also takes a short description of the step and passes it to `SCOPED_TRACE`. The assertions on the undo list size and on the results of `cofnij()` and `ponow()` stay in the test body, because a failed `ASSERT` inside a lambda would leave only the lambda.

The branch test reaches the second profile through `odcinki[1].wezly[0]` again and again, although the fixture's `node` already takes a profile index. `node(0, 1)` says the same in less space. I considered binding one reference at the top of the loop body, but the undo and the recomputation work on the project in between, and whether they keep the vector's storage would have to be checked. Calling `node(0, 1)` each time avoids that question.

The coordinates of that branch are given in two steps: X for both nodes in a loop, then Y for each node. `PlanPoint::of` takes both numbers and treats each the way `with` does. For the first node, the present lines give X 5040.6 and then Y 6000.5, and the new line gives the point (5040.6, 6000.5) at once. The second node becomes (5040.6, 5950.5) either way. All of these numbers are finite and nonzero, so each coordinate counts as given. `add_profile` creates exactly two nodes, so replacing the loop leaves none out.

The test of values beyond the measures streams `c.value` into ten checks. A single `SCOPED_TRACE(c.value)` at the top of the loop body attaches the same text to any failure in that iteration. For the case `{L::ter, 2, "1e15"}`, a failed comparison today ends with 1e15, and afterwards the trace shows 1e15. Only the layout of the failure output differs. The comparisons of the six fields and the three checks on the error text keep their operands.

I leave those six field comparisons written out. They could become a loop over member pointers, but the fields are of mixed types: `dlug` and `spad` are numbers, while the others are pairs. A failure would then also no longer name its field. Six plain lines are clearer than that machinery.

The straight-line test indexes `nodes[std::size_t(i)]` on six consecutive lines. A local reference to the node is enough there. Nothing in the loop grows the vector, because the `push_back` stands before it, so the reference is valid for the whole body. The values stay the same: for `i` equal to 2, `odl` is 20, the point is given X 20 and Y 0, and `ter` starts as zero before the line after the loop sets it to 110.

The switch in the recomputation test is the weakest piece. It runs over five columns, but `L::dno` is handled by `default`. If someone added another column to the list without a case, the test would silently prepare the invert and then interpolate the other column. I replace the list and the switch with a table in which each row holds the column, a pointer to the matching `wezel` member and the value for the middle node. A new row then has to name its field explicitly.

Two rows show that nothing moves. For `L::lin2`, the present code sets `mid.lin2` to {104, 104}, and the new row writes 104 to both halves through `&wezel::lin2`. For `L::dno`, the default branch sets {97.5, 97.5}, and the new row does the same through `&wezel::dno`. The order of the cases is kept, and the trace still shows the column's number. A function from column to field would be the alternative, but it would need the same switch and probably the same kind of default.

In the same test, `settled` walks the nodes twice, once for the pairs and once for `spad`. One walk suffices. The texts then come in another order: each node's slope follows its own twelve pairs instead of standing after the pairs of all nodes. The lists are only compared with other lists made by the same lambda, so equality and inequality come out as before. The precision stays at 12 digits, and no value is dropped.

The exchange test builds the list of target codes twice, with a `clear()` in between that the second half depends on. A lambda that returns a fresh list removes that dependency. Source `C::ter` must still give dno, terp, lin, lin2, and `C::user1` must still give ter, dno, spad, terp, lin, lin2, in that order. No new test is needed for any of this, since the tests themselves are what is tidied. What to confirm is that the same tests run and pass, with each loop still covering the same cases.

@@ -33,6 +33,12 @@
         reset_tcols_state();
         clear_undo_lists();
         connect_state_mirrors(mirrors);
+        finish_setup();
+    }
+    // Ends the preparation of profile 0, here or in a test that has altered it: the profile
+    // is recomputed, and the undo lists are empty for the steps the test counts.
+    static void finish_setup()
+    {
         przelicz(0, false, GridSlot::all());
         clear_undo_lists();
     }
@@ -186,17 +192,21 @@
     manhole.inlets = inlet_key(odcinki[0].idp, node(1).id) + QChar(inlet_separator);
     biezacy_projekt.studzienki = {manhole};
     const QString old_name = node(1).wez;
-    change(L::wez, 0, old_name + "-0", 0);
+    const QString new_name = old_name + "-0";
+    // The node and its manhole bear the same name after each step.
+    const auto expect_both_named = [](const char *step, const QString &name) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(node(1).wez, name);
+        EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, name);
+    };
+    change(L::wez, 0, new_name, 0);
     ASSERT_TRUE(TtNewValue_OK(3, 3));
-    EXPECT_EQ(node(1).wez, old_name + "-0");
-    EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, old_name + "-0");
+    expect_both_named("renamed", new_name);
     ASSERT_EQ(lista_cofnij.size(), 1u);
     ASSERT_GE(cofnij(), 0);
-    EXPECT_EQ(node(1).wez, old_name);
-    EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, old_name);
+    expect_both_named("undone", old_name);
     ASSERT_GE(ponow(), 0);
-    EXPECT_EQ(node(1).wez, old_name + "-0");
-    EXPECT_EQ(biezacy_projekt.studzienki[0].dane_dodatkowe.nazwa_wezla, old_name + "-0");
+    expect_both_named("redone", new_name);
 }
 
 // A branch whose first node joins S2 takes its first angle against S2 and S3. A coordinate
@@ -219,24 +229,22 @@
         SCOPED_TRACE(c.what);
         SetUp();
         add_profile(u'k', 7);
-        for (wezel &w : odcinki[1].wezly)
-            w.wspl = w.wspl.with(PlanAxis::x, 5040.6);
-        odcinki[1].wezly[0].wez = "S2";
-        odcinki[1].wezly[0].wspl = odcinki[1].wezly[0].wspl.with(PlanAxis::y, 6000.5);
-        odcinki[1].wezly[1].wspl = odcinki[1].wezly[1].wspl.with(PlanAxis::y, 5950.5);
+        node(0, 1).wez = "S2";
+        node(0, 1).wspl = PlanPoint::of(5040.6, 6000.5);
+        node(1, 1).wspl = PlanPoint::of(5040.6, 5950.5);
         recompute_profiles(false);
         clear_undo_lists();
-        const double straight = odcinki[1].wezly[0].kat;
+        const double straight = node(0, 1).kat;
         change(c.column, c.kind, c.value, c.range);
         ASSERT_TRUE(TtNewValue_OK(4, 4));
-        const double turned = odcinki[1].wezly[0].kat;
+        const double turned = node(0, 1).kat;
         EXPECT_GT(std::abs(turned - straight), 1.0);
         przelicz(1, false, GridSlot::all());
-        EXPECT_EQ(odcinki[1].wezly[0].kat, turned);
+        EXPECT_EQ(node(0, 1).kat, turned);
         ASSERT_GE(cofnij(), 0);
-        EXPECT_EQ(odcinki[1].wezly[0].kat, straight);
+        EXPECT_EQ(node(0, 1).kat, straight);
         przelicz(1, false, GridSlot::all());
-        EXPECT_EQ(odcinki[1].wezly[0].kat, straight);
+        EXPECT_EQ(node(0, 1).kat, straight);
     }
 }
 
@@ -264,20 +272,21 @@
     };
     const std::vector<wezel> before = odcinki[0].wezly;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
         ui.fake.messages.clear();
         change(c.column, c.kind, c.value);
-        EXPECT_FALSE(TtNewValue_OK(2, 5)) << c.value;
+        EXPECT_FALSE(TtNewValue_OK(2, 5));
         for (std::size_t n = 0; n < before.size(); ++n) {
-            EXPECT_EQ(node(int(n)).dno, before[n].dno) << c.value;
-            EXPECT_EQ(node(int(n)).ter, before[n].ter) << c.value;
-            EXPECT_EQ(node(int(n)).ter_ef, before[n].ter_ef) << c.value;
-            EXPECT_EQ(node(int(n)).dlug, before[n].dlug) << c.value;
-            EXPECT_EQ(node(int(n)).fi, before[n].fi) << c.value;
-            EXPECT_EQ(node(int(n)).spad, before[n].spad) << c.value;
+            EXPECT_EQ(node(int(n)).dno, before[n].dno);
+            EXPECT_EQ(node(int(n)).ter, before[n].ter);
+            EXPECT_EQ(node(int(n)).ter_ef, before[n].ter_ef);
+            EXPECT_EQ(node(int(n)).dlug, before[n].dlug);
+            EXPECT_EQ(node(int(n)).fi, before[n].fi);
+            EXPECT_EQ(node(int(n)).spad, before[n].spad);
         }
-        ASSERT_EQ(ui.fake.texts("error").size(), 1) << c.value;
-        EXPECT_TRUE(ui.fake.texts("error")[0].startsWith("Niepoprawny format danych: ")) << c.value;
-        EXPECT_TRUE(ui.fake.texts("error")[0].contains(c.value)) << c.value;
+        ASSERT_EQ(ui.fake.texts("error").size(), 1);
+        EXPECT_TRUE(ui.fake.texts("error")[0].startsWith("Niepoprawny format danych: "));
+        EXPECT_TRUE(ui.fake.texts("error")[0].contains(c.value));
     }
     EXPECT_TRUE(lista_cofnij.empty());
     // An add that stays within the measures is made.
@@ -322,19 +331,19 @@
     nodes.back().id = 5;
     nodes.back().wez = "S5";
     for (int i = 0; i < 5; ++i) {
-        nodes[std::size_t(i)].odl = 10.0 * i;
-        nodes[std::size_t(i)].dlug = 10.0;
-        nodes[std::size_t(i)].wspl = PlanPoint::of(10.0 * i, 0.0);
-        nodes[std::size_t(i)].kat = 0.0;
-        nodes[std::size_t(i)].rad = 0.0;
-        nodes[std::size_t(i)].ter = {0, 0};
+        wezel &w = nodes[std::size_t(i)];
+        w.odl = 10.0 * i;
+        w.dlug = 10.0;
+        w.wspl = PlanPoint::of(10.0 * i, 0.0);
+        w.kat = 0.0;
+        w.rad = 0.0;
+        w.ter = {0, 0};
     }
     nodes[0].ter = {100, 100};
     nodes[4].ter = {104, 104};
     nodes[2].ter = {110, 110};
     odcinki[0].rownol = 0;
-    przelicz(0, false, GridSlot::all());
-    clear_undo_lists();
+    finish_setup();
     ASSERT_TRUE(mi_InterpolationBetweenNodesClick(slot(L::ter), 2, 6));
     EXPECT_DOUBLE_EQ(node(1).ter.s1, 101);
     EXPECT_DOUBLE_EQ(node(2).ter.s1, 102);
@@ -354,30 +363,33 @@
 {
     const auto settled = [](const odcinek &p) {
         QStringList out;
-        for (const wezel &w : p.wezly)
+        for (const wezel &w : p.wezly) {
             for (const dwie_wart &v : {w.ter, w.ter_ef, w.terp, w.terp_ef, w.lin, w.lin_ef, w.lin2, w.lin2_ef, w.dno, w.zag,
                                         w.zag_ter, w.zag_terp})
                 out << QString::number(v.s1, 'g', 12) + "/" + QString::number(v.s2, 'g', 12);
-        for (const wezel &w : p.wezly)
             out << QString::number(w.spad, 'g', 12);
+        }
         return out;
     };
-    for (const L l : {L::ter, L::terp, L::lin, L::lin2, L::dno}) {
-        SCOPED_TRACE(int(l));
+    struct Case {
+        L column;
+        dwie_wart wezel::*field; // the node's entered value of that column
+        double middle; // the middle node's value, off the straight line between its neighbours
+    };
+    const Case cases[] = {
+        {L::ter, &wezel::ter, 104.0},
+        {L::terp, &wezel::terp, 104.0},
+        {L::lin, &wezel::lin, 104.0},
+        {L::lin2, &wezel::lin2, 104.0},
+        {L::dno, &wezel::dno, 97.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.column));
         SetUp();
-        // The middle node's value stands off the straight line between its neighbours.
-        wezel &mid = node(1);
-        switch (l) {
-        case L::ter: mid.ter = {104, 104}; break;
-        case L::terp: mid.terp = {104, 104}; break;
-        case L::lin: mid.lin = {104, 104}; break;
-        case L::lin2: mid.lin2 = {104, 104}; break;
-        default: mid.dno = {97.5, 97.5}; break;
-        }
-        przelicz(0, false, GridSlot::all());
-        clear_undo_lists();
+        node(1).*c.field = {c.middle, c.middle};
+        finish_setup();
         const QStringList before = settled(odcinki[0]);
-        ASSERT_TRUE(mi_InterpolationBetweenNodesClick(slot(l), 2, 4));
+        ASSERT_TRUE(mi_InterpolationBetweenNodesClick(slot(c.column), 2, 4));
         const QStringList after = settled(odcinki[0]);
         EXPECT_NE(after, before);
         przelicz(0, false, GridSlot::all());
@@ -424,8 +436,7 @@
         node(1).ter = {105, 105};
         node(2).ter = {102, 102};
         node(1).lin = {3, 3};
-        przelicz(0, false, GridSlot::all());
-        clear_undo_lists();
+        finish_setup();
         const dwie_wart terrain = node(1).ter;
         ASSERT_TRUE(a_NodeInterpolationExecute(3));
         EXPECT_EQ(node(1).wez, "S2");
@@ -450,16 +461,17 @@
 
 TEST_F(NodeTableToolsTest, ExchangeOffersColumnsOfTheSameUnitAndForUser1OnlyThoseTakingData)
 {
+    // The codes of the columns the dialog offers now, in its order.
+    const auto offered = [] {
+        QStringList codes;
+        for (int i = 0; i < tcols.lb_ColumnList.size(); ++i)
+            codes << kody_kolumn[*cols_target(i)];
+        return codes;
+    };
     ASSERT_TRUE(mi_ColExchangeClick(C::ter));
-    QStringList targets;
-    for (int i = 0; i < tcols.lb_ColumnList.size(); ++i)
-        targets << kody_kolumn[*cols_target(i)];
-    EXPECT_EQ(targets, (QStringList{"dno", "terp", "lin", "lin2"}));
+    EXPECT_EQ(offered(), (QStringList{"dno", "terp", "lin", "lin2"}));
     ASSERT_TRUE(mi_ColExchangeClick(C::user1));
-    targets.clear();
-    for (int i = 0; i < tcols.lb_ColumnList.size(); ++i)
-        targets << kody_kolumn[*cols_target(i)];
-    EXPECT_EQ(targets, (QStringList{"ter", "dno", "spad", "terp", "lin", "lin2"}));
+    EXPECT_EQ(offered(), (QStringList{"ter", "dno", "spad", "terp", "lin", "lin2"}));
     EXPECT_FALSE(mi_ColExchangeClick(C::mat));
 }
 
